The grade tests check too little of what happens when a game's proof is bad. They try one pair of two groups and one tile with its partner exactly on top, and they would skip a case silently if the plan already held that pair. After a losing move the grade relies on the plan kept for an undo, yet nothing checks what happens when that plan is wrong or absent. Cover partners that overlap only in part, and cover a wrong or missing kept plan: the deal must be solved, with the same figures as its own grade.

These tests have to tell two outcomes of tavrend_game_grade apart: the game's proof was used, or the deal was solved. The figures alone cannot do that, because expectsame is meant to pass in both cases. The signal is the evaluations field of a grade made with walks at -1. It is zero when the proof spares the solve and above zero when the solve runs. Any new case has to check both the figures and that signal.

The present wrong-proof test loops over the tiles and keeps the first match of each of two shapes. The array across is the first pair of tiles from different groups. The array stacked is the first pair of one group where the second tile has the same row and column as the first and stands one level higher. Any later stacked pair is ignored, because the condition requires stacked[0] to be negative still.

That stacked condition is also narrower than the rule it stands for. A tile covers a 2 x 2 block of cells, so a tile one level up blocks it whenever their rows and their columns each differ by less than two. Take a tile at row 4, column 6, level 0 and a tile of its group at row 5, column 7, level 1. The present test a.row == b.row compares 4 with 5 and passes over the pair. The lower tile nevertheless waits for the upper one exactly as it would under a full stack, so a plan that pairs the two can never clear the deal. With the new condition the level matches 0 + 1 and both differences are 1, so the pair is collected.

I therefore want a helper, wrongpairs, that returns the first pair across two groups followed by every covered pair of one group. One pair across groups is enough, since nearly any two tiles form such a pair and they all fail for the same reason. Covered pairs are few and differ in geometry, so trying each of them is worthwhile. The cost is two grades per pair on the Tower, which I accept for a test that guards the replay.

The line if (xs == y) continue; bothers me more than the narrow search. It drops a case without a word if the plan already pairs the two tiles. A plan that clears the deal cannot contain such a pair, because matching tiles share a group and a covered tile cannot leave together with the tile that covers it. If the condition ever held, something would be badly wrong, so it should fail the test. In mispair it becomes an ASSERT_NE.

The swap itself stays as it is. Suppose the plan pairs 3 with 10 and 7 with 12, and the wrong pair is 3 and 7. After the swap 3 points to 7, 7 to 3, 10 to 12 and 12 to 10. Every tile still has a partner and the links are still symmetric. The plan is thus well formed and wrong only in what it claims, which is the case the replay must catch. I do not want to write indices out of range or one-sided links, because the game never promises to survive those.

The larger gap is after a losing move. The existing test plays one, asserts that planok is false, and expects the grade to evaluate nothing. The proof then consists of the moves before the losing one together with the plan in backup, with backupat recording how many moves had been played. Only the good case is checked. If the grade trusted backup without replaying it, the present assertions would still pass.

So the same test goes on from that point. It asserts that backupat equals before, saves the kept plan, and mispairs it once for each wrong pair. Each time it expects the deal's figures and a solve, and then it copies the saved plan back. After the loop it expects the proof to be accepted again, which shows that the mispairing alone caused the refusals. Finally it sets backupat to -1, the value the game uses for no kept plan, and expects a solve once more.

Continuing in that test is better than writing a separate one. Reaching a losing move takes a loop of hints and analyses, and a second test would have to repeat that loop or share it through a helper with its own fatal-failure plumbing. The state needed is already there, and the checks of the good case come first, so a failure still points at the right stage.

The choice of tiles needs some care after moves have been played. A tile that has left the table may have a stale entry in the plan, so wrongpairs looks at gone and takes only tiles still on the table. The position before the losing move held two more tiles, and a partner reached through the kept plan may be one of those. That is harmless, because the kept plan describes the earlier position, where both were present.

How strict the evaluation count should be differs between the two tests. For a game that has only just been started, the present code compares the count with the deal's own quick grade, and I keep that equality for each wrong pair and for the missing proof. After a series of hints and analyses on the game's handle, I only require the count to be above zero. What matters there is that the solve ran at all, and an exact count would tie the test to how the handle is reused. To serve both, expectsolved returns the count and the stricter test compares it.

All of this rests on the deal being one that no random game wins. If a random game won, its moves could start the walk and zero evaluations would prove nothing. The wrong-proof test asserts this today, but the test of played moves grades the same deal without asserting it. I gather the deal, its full grade and its quick grade in a small Tower struct, and put the two preconditions in asserttelling, which both tests call. They stay fatal assertions, which is why they sit in a void function and not in a constructor.

The accepted case gets a helper as well. The first test already checks the verdict, the difficulty and the zero evaluations of a quick grade, while the test of played moves checks only the evaluations. Moving the three checks into expectproven gives the played positions the verdict and the difficulty too. Both should hold there, since the grade is of the deal whatever has been played.

The includes follow from this: array goes, and algorithm, cstdlib and utility come in for std::copy, std::abs and std::pair. The calls that return errors, on an empty game, a null game and a negative count, stay at the end of the wrong-proof test and still use the game without a proof. The comments over both tests and the one at the top of the file need to mention the kept plan and the partial overlap, because they would otherwise describe less than the tests do.

@@ -1,11 +1,14 @@
 // The grade of a game's deal: tavrend_grade's figures, the deal's own solve
 // spared where the game holds a proof that its replay confirms, and solved
-// where the proof is wrong or missing.
+// where the proof is wrong or missing, be it the plan or, after a losing
+// move, the plan kept for an undo.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -16,6 +19,7 @@
 
 using support::Handle;
 using Game = std::unique_ptr<tavrend_game_t, decltype(&tavrend_game_free)>;
+using Pair = std::pair<int16_t, int16_t>;  // two tiles, by their index in the deal
 
 // Deal d of a layout as the difficulty table's sample deals it
 // (tavrend_deal_winnable, seed d, its defaults), with its proof.
@@ -96,6 +100,77 @@
     EXPECT_EQ(game.losing, deal.losing) << where;
     EXPECT_EQ(game.layout_hash, deal.layout_hash) << where;
     EXPECT_EQ(game.seed, deal.seed) << where;
+}
+
+// The deal's figures with its solve spared: without walks, no evaluation.
+void expectproven(tavrend_game_t *g, uint64_t seed, const tavrend_grade_t &want, const std::string &where)
+{
+    expectsame(gamegrade(g, seed), want, where);
+    const tavrend_grade_t quick = gamegrade(g, seed, -1);
+    EXPECT_EQ(quick.verdict, TAVREND_VERDICT_WINNABLE) << where;
+    EXPECT_EQ(quick.difficulty, want.difficulty) << where;
+    EXPECT_EQ(quick.evaluations, 0u) << where;
+}
+
+// The deal's figures with the deal solved; returns the evaluations of a
+// grade without walks, which are the solve's.
+uint64_t expectsolved(tavrend_game_t *g, uint64_t seed, const tavrend_grade_t &want, const std::string &where)
+{
+    expectsame(gamegrade(g, seed), want, where);
+    const tavrend_grade_t solved = gamegrade(g, seed, -1);
+    EXPECT_EQ(solved.verdict, TAVREND_VERDICT_WINNABLE) << where;
+    EXPECT_GT(solved.evaluations, 0u) << where;
+    return solved.evaluations;
+}
+
+// Deal 1 of the Tower with its own grades, with walks and without.
+struct Tower {
+    Handle h;
+    Dealt deal = dealwinnable(h.h, support::layout("kmahjongg_tower"), 1);
+    tavrend_grade_t want = grade(h.h, deal.list, 1);
+    tavrend_grade_t quick = grade(h.h, deal.list, 1, -1);
+};
+
+// No random game wins the deal, so that it is solved, or its proof used,
+// and the evaluations tell which.
+void asserttelling(const Tower &t)
+{
+    ASSERT_EQ(t.want.wins, 0);
+    ASSERT_GT(t.quick.evaluations, 0u);
+}
+
+// Pairs of tiles on the table that no plan clearing it can hold: the first
+// of two groups, then every tile with one of its group lying on it, whole
+// or in part.
+std::vector<Pair> wrongpairs(const Dealt &deal, const tavrend_game_t *g)
+{
+    std::vector<Pair> across, covered;
+    const int16_t n = int16_t(deal.cells.size());
+    for (int16_t x = 0; x < n; ++x)
+        for (int16_t y = 0; y < n; ++y) {
+            if (g->game.gone[x] || g->game.gone[y]) continue;
+            const tavrend_position_t a = deal.cells[size_t(x)], b = deal.cells[size_t(y)];
+            if (deal.groups[size_t(x)] != deal.groups[size_t(y)]) {
+                if (across.empty()) across.push_back({x, y});
+            } else if (a.lev + 1 == b.lev && std::abs(a.row - b.row) < 2 && std::abs(a.col - b.col) < 2) {
+                covered.push_back({x, y});
+            }
+        }
+    across.insert(across.end(), covered.begin(), covered.end());
+    return across;
+}
+
+// Pairs the two tiles in a plan, and the partners they had with each other.
+void mispair(int16_t *plan, const Pair &pair)
+{
+    const int16_t x = pair.first, y = pair.second, xs = plan[x], ys = plan[y];
+    ASSERT_NE(xs, y);
+    plan[x] = y, plan[y] = x, plan[xs] = ys, plan[ys] = xs;
+}
+
+std::string named(const Pair &pair)
+{
+    return "pair " + std::to_string(pair.first) + " " + std::to_string(pair.second);
 }
 
 // Deals of a small layout (the random player wins, and its first game won
@@ -122,11 +197,7 @@
             const Dealt deal = dealwinnable(h.h, layout, d);
             const tavrend_grade_t want = grade(h.h, deal.list, d);
             const Game g = started(deal, true);
-            expectsame(gamegrade(g.get(), d), want, where);
-            const tavrend_grade_t quick = gamegrade(g.get(), d, -1);
-            EXPECT_EQ(quick.verdict, TAVREND_VERDICT_WINNABLE) << where;
-            EXPECT_EQ(quick.difficulty, want.difficulty) << where;
-            EXPECT_EQ(quick.evaluations, 0u) << where;
+            expectproven(g.get(), d, want, where);
             proven += want.wins == 0;
         }
     }
@@ -142,13 +213,12 @@
 
 // The grade is of the deal, whatever has been played: the moves played and
 // the plan after them prove it, or, after a losing move, the moves before
-// it and the plan kept for an undo.
+// it and the plan kept for an undo, unless that plan is wrong or missing.
 TEST(GameGrade, TheMovesPlayedProveTheDealWithThePlan)
 {
-    Handle h;
-    const Dealt deal = dealwinnable(h.h, support::layout("kmahjongg_tower"), 1);
-    const tavrend_grade_t want = grade(h.h, deal.list, 1);
-    const Game g = started(deal, true);
+    Tower t;
+    ASSERT_NO_FATAL_FAILURE(asserttelling(t));
+    const Game g = started(t.deal, true);
     const tavrend_options_t o = options(1);
     // The plan's moves until a losing move is offered.
     tavrend_move_t losing{};
@@ -166,56 +236,49 @@
             ASSERT_EQ(tavrend_analysis_move(tavrend_game_solver(g.get()), i, &losing), 0);
     }
     const int32_t before = tavrend_game_played(g.get());
-    expectsame(gamegrade(g.get(), 1), want, "after the plan's moves");
-    EXPECT_EQ(gamegrade(g.get(), 1, -1).evaluations, 0u);
+    expectproven(g.get(), 1, t.want, "after the plan's moves");
 
     // The losing move breaks the plan for good.
     ASSERT_NO_FATAL_FAILURE(play(g.get(), losing.tiles));
     ASSERT_FALSE(g->game.planok);
-    expectsame(gamegrade(g.get(), 1), want, "after a losing move");
-    EXPECT_EQ(gamegrade(g.get(), 1, -1).evaluations, 0u);
+    expectproven(g.get(), 1, t.want, "after a losing move");
+
+    // The plan kept for an undo is replayed too: mispaired, or not kept at
+    // all, it proves nothing and the deal is solved.
+    ASSERT_EQ(g->game.backupat, before);
+    int16_t *kept = g->game.backup;
+    const std::vector<int16_t> right(kept, kept + t.deal.cells.size());
+    const std::vector<Pair> wrong = wrongpairs(t.deal, g.get());
+    ASSERT_FALSE(wrong.empty());
+    for (const Pair &pair : wrong) {
+        ASSERT_NO_FATAL_FAILURE(mispair(kept, pair));
+        expectsolved(g.get(), 1, t.want, "kept plan with " + named(pair));
+        std::copy(right.begin(), right.end(), kept);
+    }
+    expectproven(g.get(), 1, t.want, "the kept plan put right");
+    g->game.backupat = -1;
+    expectsolved(g.get(), 1, t.want, "no kept plan");
     EXPECT_EQ(tavrend_game_played(g.get()), before + 1);
 }
 
 // A proof that does not clear the deal is refused by its replay and the
 // deal is solved: a pair of two groups, and a group paired so that a tile
-// waits for its partner lying on it.  A game without a proof is solved too.
+// waits for its partner lying on it, whole or in part.  A game without a
+// proof is solved too.
 TEST(GameGrade, AWrongOrMissingProofIsSolved)
 {
-    Handle h;
-    const Dealt deal = dealwinnable(h.h, support::layout("kmahjongg_tower"), 1);
-    const tavrend_grade_t want = grade(h.h, deal.list, 1);
-    ASSERT_EQ(want.wins, 0);  // so that the deal is solved, or its proof used
-    const tavrend_grade_t quick = grade(h.h, deal.list, 1, -1);
-    ASSERT_GT(quick.evaluations, 0u);
-
-    const int32_t n = int32_t(deal.cells.size());
-    std::array<int16_t, 2> across{-1, -1}, stacked{-1, -1};
-    for (int16_t x = 0; x < n; ++x)
-        for (int16_t y = 0; y < n; ++y) {
-            const tavrend_position_t a = deal.cells[size_t(x)], b = deal.cells[size_t(y)];
-            if (deal.groups[size_t(x)] != deal.groups[size_t(y)] && across[0] < 0) across[0] = x, across[1] = y;
-            if (deal.groups[size_t(x)] == deal.groups[size_t(y)] && stacked[0] < 0 && a.row == b.row &&
-                a.col == b.col && a.lev + 1 == b.lev)
-                stacked[0] = x, stacked[1] = y;
-        }
-    ASSERT_GE(stacked[0], 0);
-    for (const auto &pair : {across, stacked}) {
-        const Game g = started(deal, true);
-        int16_t *plan = g->game.plan;
-        const int16_t x = pair[0], y = pair[1], xs = plan[x], ys = plan[y];
-        if (xs == y) continue;
-        plan[x] = y, plan[y] = x, plan[xs] = ys, plan[ys] = xs;
-        const std::string where = "pair " + std::to_string(x) + " " + std::to_string(y);
-        expectsame(gamegrade(g.get(), 1), want, where);
-        const tavrend_grade_t solved = gamegrade(g.get(), 1, -1);
-        EXPECT_EQ(solved.verdict, TAVREND_VERDICT_WINNABLE) << where;
-        EXPECT_EQ(solved.evaluations, quick.evaluations) << where;
-    }
-
-    const Game none = started(deal, false);
-    expectsame(gamegrade(none.get(), 1), want, "no proof");
-    EXPECT_EQ(gamegrade(none.get(), 1, -1).evaluations, quick.evaluations);
+    Tower t;
+    ASSERT_NO_FATAL_FAILURE(asserttelling(t));
+    const std::vector<Pair> wrong = wrongpairs(t.deal, started(t.deal, true).get());
+    ASSERT_GT(wrong.size(), 1u);  // the pair of two groups, and a covered tile's
+    for (const Pair &pair : wrong) {
+        const Game g = started(t.deal, true);
+        ASSERT_NO_FATAL_FAILURE(mispair(g->game.plan, pair));
+        EXPECT_EQ(expectsolved(g.get(), 1, t.want, named(pair)), t.quick.evaluations) << named(pair);
+    }
+
+    const Game none = started(t.deal, false);
+    EXPECT_EQ(expectsolved(none.get(), 1, t.want, "no proof"), t.quick.evaluations);
 
     const Game empty(tavrend_game_create(), &tavrend_game_free);
     const tavrend_options_t o = options(1);
